The number pad takes its key size from the width alone, so when it is wide for its height, the five rows run into APPLY and DO IT and can leave the keyboard. Let it also work in such short areas, with the rows staying above those two keys. Layouts that already fit must not change.

In `resized()` the key side `s` is `W * 258 / 1000`, while the top margin `top`, the row gap `v` and the position of the two bottom keys come from `H`. Nothing relates the two, and the comment leaves it to the owner to provide enough height. At 1000 by 2000 that works: rows start at 54 and repeat every 300, so the fifth ends at 1512, above the bottom keys at 1776. At 1000 by 1000, `s` is still 258, `top` is 27 and `v` is 21, so the fifth row starts at 1143 and ends at 1401. The bottom keys sit at 888, and the fifth row lies entirely below the keyboard.

I want to cap `s` by the height that is really available: the space from `top` to the bottom keys, less four row gaps, divided by five. At 1000 by 1000 that is (888 - 27 - 84) / 5, which is 155, and the fifth row then ends at 886. At 1000 by 2000 the cap is 310, so the width still decides and `s` stays 258. I count only the four gaps between rows and no fifth one above APPLY. A fifth gap would look a little better on short keyboards, but it would also shrink keys in layouts that fit today. Squashing the keys into rectangles is the other way out, but the layout deliberately uses square keys.

A smaller key must not pull the columns to the left. I keep the nominal column width and give the spare width back to the margin and the gaps: half of it goes to `left` and all of it to `g`. At 1000 by 1000 the columns start at 138, 427 and 716 instead of 87, 376 and 665, so each key stays centred in its old column to within a pixel. When the cap does not apply, the spare width is zero and both values are what they are now. The top of the bottom keys now matters in two calculations, so it gets one name that both use.

A test should pin the unchanged bounds at 1000 by 2000, and at 1000 by 1000 that the divide and double keys end above `applyKey` and `doItKey`. The touch targets are probably derived from the key bounds and should follow, but that needs checking in the same test. Caption sizes are a separate matter: on a very short keyboard the digits may outgrow their keys, and this change does not address that.

@@ -197,11 +197,16 @@
 void TouchNumericKeyboard::resized()
 {
     const int W = getWidth(), H = getHeight();
-    // Keys are square and sized from the width alone, so the height must leave room for five rows
-    // above the two bottom keys. At 1000 by 2000, s is 258, the columns start at 87, 376 and 665,
-    // and the rows start at 54 and repeat every 300.
-    const int s = W * 258 / 1000;
-    const int left = W * 87 / 1000, g = W * 31 / 1000, top = H * 27 / 1000, v = H * 21 / 1000;
+    // Keys are square and as wide as their column, unless five rows of that size would run into the
+    // two bottom keys; then they shrink until the rows fit. At 1000 by 2000, s is 258, the columns
+    // start at 87, 376 and 665, and the rows start at 54 and repeat every 300. At 1000 by 1000, s is
+    // 155.
+    const int top = H * 27 / 1000, v = H * 21 / 1000;
+    const int bottomKeysTop = H * 888 / 1000;
+    const int columnWidth = W * 258 / 1000;
+    const int s = juce::jmin (columnWidth, (bottomKeysTop - top - 4 * v) / 5);
+    // A key smaller than its column stays centred in it, so the spare width goes to the gaps.
+    const int left = W * 87 / 1000 + (columnWidth - s) / 2, g = W * 31 / 1000 + columnWidth - s;
 
     auto key = [this] (int i) -> juce::Component& { return *keys[(size_t) i]; };
 
@@ -224,8 +229,8 @@
     below (divideByTwoKey, invertSignKey);
     below (timesTwoKey, backKey);
 
-    key (applyKey).setBounds (W * 87 / 1000, H * 888 / 1000, W * 385 / 1000, 8 * H / 100);
-    key (doItKey).setBounds (W * 517 / 1000, H * 888 / 1000, W * 385 / 1000, 8 * H / 100);
+    key (applyKey).setBounds (W * 87 / 1000, bottomKeysTop, W * 385 / 1000, 8 * H / 100);
+    key (doItKey).setBounds (W * 517 / 1000, bottomKeysTop, W * 385 / 1000, 8 * H / 100);
 
     // Borders between the targets, halfway across the gaps between keys. At 1000 by 2000, a is
     // 360, b is 649, r1 is 333 and r5 is 1644.
